In demo scenes with more than ten particle systems, the systems after the tenth are given hues above 1, outside the valid 0 to 1 range, so they have no reliable colour of their own. Give each system a distinct, valid hue. Scenes with up to ten systems must keep their present colours.

Each particle system's shader takes its diffuse and emissive colours from the hue `0.08f + 0.1f * i`, where `i` is the system's index. That expression has no upper bound, while `colorWithCalibratedHue` is documented for hues from 0 to 1. Index 9 gives 0.98, which is still valid, but index 10 gives 1.08. I would have to check what the colour function does with such a value, but neither likely behaviour is good. If it clamps, every later system turns red; if it wraps, index 10 repeats the colour of index 0.

Wrapping the hue at the call would therefore not be enough, because a step of 0.1 has only ten distinct positions on the hue circle. The step has to depend on `options.particleSystems`, which the placement angle just below already uses to spread the fountains around their ring. Above ten systems I use a step of one divided by the count, so the hues divide the whole circle evenly. Up to ten I keep 0.1, because those scenes are already valid and their look should not change. The start at 0.08 can still push the last hues past 1 with the smaller step, so I also take the sum modulo 1 with `std::fmod`.

With 12 systems, index 11 gets 1.18 today; with a step of 1/12 it gets about 0.997. With 20 systems, index 19 gets 1.98 today; the new sum is 1.03, which wraps to 0.03. With 4 systems, index 3 gets 0.38 both before and after. The visible side effect is that in a scene of more than ten systems the earlier ones also change hue, apart from index 0, since all of them share the circle.

Both colours should read the same computed hue, so that the emissive colour stays a darker version of the diffuse one. A test should build a scene with 10 systems and check that the diffuse colours match the present formula, then build one with 12 and check that all the diffuse colours differ. Positions and particle settings do not depend on the hue, so nothing else has to change.

@@ -1,6 +1,18 @@
 #include "QuarnDemoScene.h"
 
 #include <cmath>
+
+namespace {
+
+// Hue of one particle system out of count, always in 0…1 (1 excluded). Up to ten systems are a
+// tenth of the hue circle apart, starting at orange; more than ten share the whole circle
+// evenly, so that no two of them get the same hue.
+float particleSystemHue(int index, int count) {
+  const float step = count > 10 ? 1.0f / count : 0.1f;
+  return std::fmod(0.08f + step * index, 1.0f);
+}
+
+}  // namespace
 
 QuarnImage quarnDemoCheckerImage() {
   QuarnImage image(64, 64, false);
@@ -82,9 +94,10 @@
     particles->setMaxScale(0.25f);
     particles->setMaxVelocity(0.5f);
     particles->setMinVelocity(0.05f);
+    const float hue = particleSystemHue(i, options.particleSystems);
     std::shared_ptr<QuarnShader> sparks =
-        view.newShaderWithDiffuse(QuarnColor::colorWithCalibratedHue(0.08f + 0.1f * i, 0.8f, 1, 1));
-    sparks->setEmissive(QuarnColor::colorWithCalibratedHue(0.08f + 0.1f * i, 0.8f, 0.6f, 1));
+        view.newShaderWithDiffuse(QuarnColor::colorWithCalibratedHue(hue, 0.8f, 1, 1));
+    sparks->setEmissive(QuarnColor::colorWithCalibratedHue(hue, 0.8f, 0.6f, 1));
     std::shared_ptr<QuarnModel> fountain = view.newModelWithGeometry(particles, sparks);
     const float angle = static_cast<float>(2 * M_PI * i / std::max(1, options.particleSystems));
     const float radius = options.particleSystems > 1 ? 6.0f : 0.0f;
